A song that comes or moves anywhere but the end of its table makes the next refresh build the whole browse table again, even when its rows would fit where they belong. Giving a song in the middle of the library another id, or deleting it and putting it back in its old place, therefore costs as much as a first build, which is slow in a large library. Such a song's rows should be written in their proper place when there is room for them. When there is no room, the whole build should remain, and the order of the table must stay what a whole build gives.

The limit sits in `place_new_songs`. It sorts `new_songs_` by their rowid in `Song_Entity`, then uses `songs_from_` to count the songs from the first new one on. Unless that count equals the size of `new_songs_`, it returns false, so new songs are accepted only when they are the last ones of their table. One song in the middle is enough to refuse the lot, including songs imported at the end in the same round.

The table often does have room there. `rewrite` deletes the old rows of a song that moved, came or went, and its comment says so, which leaves free rowids exactly where the song used to be. Take four songs at rowids 1 to 4 with one browse row each, also numbered 1 to 4, and give song 2 another id. Its old row goes and rowid 2 is free. The present check counts three songs from rowid 2 on, compares that with one new song and gives up, although rowid 2 is the very place a whole build would choose.

What decides the place of a song is the song before it. Its rows belong directly after that song's last row and before whatever row comes next. So for each new song I look up the greatest rowid below its own in `Song_Entity`, then the last browse row of the song found there, and then the next browse row with the existing `next_row_` statement. In the example these lookups give song 1, row 1 and row 3, so the new row goes in at 2. `insert_rows` already takes a limit, and `rewrite` passes it the next song's first row in the same way. If song 2 now needs two rows, the second would land on 3, which is the limit, and the refresh falls back to a whole build.

The order of work matters. The song before a new one must already have its rows when it is asked for. Songs that stayed in place are probably all rewritten before `place_new_songs` runs, which its present comment suggests by putting the new songs after every other row. Another new song just before this one is placed earlier in the same loop, because the list is sorted. Two neighbouring new songs therefore share one gap in the right order, and appending stops being a special case: with no next row the limit is `INT64_MAX`, and the first free rowid is still the one after the last row.

A song with no song before it needs a starting point. I treat the row before it as 0, so its rows begin at 1, which is also where the present code starts when the table is empty. If a previous song exists but has no browse row, something does not fit the assumptions, and returning false is the safe answer. The guard against a last row at `INT64_MAX` stays, since adding one to it would overflow.

Duplicate ids need care. `rewrite` refuses a noted song whose id occurs twice, but the song before a new one may be an unnoted duplicate. If its twin comes later in the table, the greatest browse row with that id belongs to the twin, and the new rows would land too far down. The lookup therefore yields nothing when a later song has the same id, and the refresh builds whole. An earlier twin is harmless, because the greatest row is then still the right one.

I considered leaving spare rowids between songs when the table is built, so that more insertions would fit. That would change the row numbers of every build, and menus use those numbers as keys, so I prefer to use only the gaps that deletions leave. The price of my way is a few short lookups for each new song instead of one count for all of them, which should be small beside filling the whole table again.

A test should change the id of a middle song, refresh, and compare the table's order with that of a fresh build. Other useful cases are the first song, two neighbouring songs changed together, a middle song changed along with an import at the end, and a song that comes back with more rows than its gap holds. `odj_library_menu_query_builds()` counts a rewrite and a whole build alike, so it cannot tell the two apart. To pin the rewrite itself, a test can delete an unrelated song as well and check that the gap in the browse rowids survives, since a whole build would close it.

@@ -4,8 +4,8 @@
 // a refresh rewrites only the rows of the songs noted, in the place a whole build would give them:
 // at 100,000 songs a whole build takes the better part of a second, and the root menu refreshes
 // after every edit and import. What the notes cannot place exactly as a whole build would (a song
-// that moved within its table, rows that outgrew their place, a large share of the songs at once,
-// a write made by another connection) is built whole again.
+// that moved where its rows find no room, rows that outgrew their place, a large share of the songs
+// at once, a write made by another connection) is built whole again.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -192,21 +192,25 @@
           rows_of_song_(prepare(db, "SELECT rowid FROM Menu_Query WHERE song_entity_id = ?1 ORDER BY rowid")),
           rows_between_(prepare(db, "SELECT count(*) FROM Menu_Query WHERE rowid BETWEEN ?1 AND ?2")),
           next_row_(prepare(db, "SELECT min(rowid) FROM Menu_Query WHERE rowid > ?1")),
-          last_row_(prepare(db, "SELECT max(rowid) FROM Menu_Query")),
-          songs_from_(prepare(db, "SELECT count(*) FROM Song_Entity WHERE rowid >= ?1")),
+          song_before_(prepare(db, "SELECT max(rowid) FROM Song_Entity WHERE rowid < ?1")),
+          // NULL when a later song has the same id: the last row would be that song's.
+          last_row_of_(prepare(db, "SELECT max(m.rowid) FROM Song_Entity s "
+                                   "JOIN Menu_Query m ON m.song_entity_id = s.entity_id "
+                                   "WHERE s.rowid = ?1 AND NOT EXISTS (SELECT 1 FROM Song_Entity later "
+                                   "WHERE later.entity_id = s.entity_id AND later.rowid > ?1)")),
           delete_rows_(prepare(db, "DELETE FROM Menu_Query WHERE song_entity_id = ?1")),
           song_rows_(prepare(db, ODJ_BROWSE_ROWS "WHERE s.rowid = ?1 ORDER BY a.rowid, cat.rowid, perf.rowid")),
           insert_row_(prepare(db, "INSERT INTO Menu_Query (rowid, " ODJ_BROWSE_COLUMNS
                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")) {}
 
     bool ready() const {
-        return song_rowids_ && rows_of_song_ && rows_between_ && next_row_ && last_row_ && songs_from_ &&
+        return song_rowids_ && rows_of_song_ && rows_between_ && next_row_ && song_before_ && last_row_of_ &&
                delete_rows_ && song_rows_ && insert_row_;
     }
 
     // A song that stayed in its place gets its rows made again in the place its old rows had; a
-    // song that moved, came or went loses its rows, and one that is there gets them made at the end
-    // (place_new_songs).
+    // song that moved, came or went loses its rows, and one that is there gets them made in its new
+    // place once the other songs are done (place_new_songs).
     bool rewrite(const noted_song_t &song) {
         std::vector<sqlite3_int64> song_rowid;
         if (!values(song_rowids_.get(), song_rowid, song.id)) return false;
@@ -230,21 +234,22 @@
         return insert_rows(song_rowid[0], at, next.empty() ? INT64_MAX : next[0]);
     }
 
-    // The songs that came or moved, after every other row, in their table's order. That is their
-    // place only when they are the last songs of their table; otherwise false.
+    // The songs that came or moved, in their table's order, each right after the rows of the song
+    // before it (which has them by then, a new one too). They must fit before the next row there is;
+    // otherwise false.
     bool place_new_songs() {
-        if (new_songs_.empty()) return true;
         std::sort(new_songs_.begin(), new_songs_.end());
-        std::vector<sqlite3_int64> from_first, last;
-        if (!values(songs_from_.get(), from_first, new_songs_.front().first) ||
-            from_first != std::vector<sqlite3_int64>{sqlite3_int64(new_songs_.size())} ||
-            !values(last_row_.get(), last)) {
-            return false;
-        }
-        if (!last.empty() && last[0] == INT64_MAX) return false;
-        sqlite3_int64 at = last.empty() ? 1 : last[0] + 1;
         for (const auto &song : new_songs_) {
-            if (!insert_rows(song.first, at, INT64_MAX)) return false;
+            std::vector<sqlite3_int64> before, last, next;
+            if (!values(song_before_.get(), before, song.first)) return false;
+            if (before.empty()) {
+                last.push_back(0);  // the table's first song: its rows start at 1
+            } else if (!values(last_row_of_.get(), last, before[0]) || last.empty()) {
+                return false;
+            }
+            if (last[0] == INT64_MAX || !values(next_row_.get(), next, last[0])) return false;
+            sqlite3_int64 at = last[0] + 1;
+            if (!insert_rows(song.first, at, next.empty() ? INT64_MAX : next[0])) return false;
         }
         return true;
     }
@@ -291,7 +296,7 @@
         return rc == SQLITE_DONE;
     }
 
-    odj_sql_stmt_ptr song_rowids_, rows_of_song_, rows_between_, next_row_, last_row_, songs_from_, delete_rows_,
+    odj_sql_stmt_ptr song_rowids_, rows_of_song_, rows_between_, next_row_, song_before_, last_row_of_, delete_rows_,
         song_rows_, insert_row_;
     std::vector<std::pair<sqlite3_int64, std::string>> new_songs_;  // their rowid in Song_Entity, id
 };
